The party state dump leaves out state that a script check needs. The figure's view offset is written, but not where a pan is heading or whether it has arrived. Nothing is said about the figure's vehicle or its encounter count. Heroes lack their equipment and battle switches, their battle pose set, and whether their commands are customised. An animation playing on the heroes leaves no trace either.

Please include all of this in the dump, so that checks can tell such states apart. The values that are already written must keep their names and contents.

The dump exists so that a check can compare runtime state without looking at the screen, and it is only as good as the differences it can show. DumpPartyFigure writes ViewX and ViewY, then CameraFollows, MenuRequested and the graphic. The figure also holds ViewTargetX, ViewTargetY and PanStep, which say where the view is going and how fast, and none of them reaches the JSON. The same is true of its vehicle fields and of EncounterTotal and EncounterPending.

The pan shows the problem best. Take a figure with ViewX 2560, ViewY 1792, ViewTargetX 3072, ViewTargetY 1792 and PanStep 32. Today its view is dumped as ViewX 2560 and ViewY 1792. A figure resting at 2560 and 1792, with its target at the same place, gives exactly the same two values. A check that wants to know whether a script really started a pan has to take a second dump some frames later and compare.

With the new "pan" object, the first figure gives TargetX 3072, TargetY 1792, Step 32 and Moving true, while the resting one gives TargetX 2560, TargetY 1792 and Moving false. Moving is the one derived value here: it is true when either coordinate differs from its target. I compute it from the four fields rather than from PanStep, because a step value may well remain set after the view has arrived. TLcfgParty also offers PanFramesLeft, but how it behaves with a step of 0 would have to be checked first, and the raw target and step are enough for a reader who wants that number.

For the vehicle I write VehicleKind together with Boarding, Aboard, Leaving and SavedSpeed. The kind alone does not say whether the party is getting on, riding or getting off, so a single summary word would lose information. The three stage fields become booleans through a comparison with 0, as CameraFollows and MenuRequested already do, and the kind stays a number in the same way as Facing. The encounter object is small: the running total as a number and the pending flag as a boolean.

On the hero side, DumpHero writes six command rows, but a reader cannot tell whether the hero has a customised list. CustomCommands answers that directly. I put it into a "settings" object with TwoWeapons, LockEquipment, AutoBattle, StrongDefenseFlag, ClassChanged and BattlerAnimation. For a hero with TwoWeapons 1 and LockEquipment 0, the present code says nothing about either value, whereas the new object contains TwoWeapons true and LockEquipment false.

BattlerAnimation needs one decision. The value 0 means that the database hero's pose set applies, so I could resolve it the way the sprite and face entries use their effective values. I keep the stored number instead, because resolving it would make "never changed" and "set to the same pose set as the database" look alike. Resolving it would also depend on the PoseSet look-up, which returns nullptr for an id that the database lacks. The stored number can always be written, and a comment beside it records what 0 means.

The animation on the heroes belongs to the TLcfgPlayer catalog and not to one hero, so DumpPartyState is the right place for it, next to the hero list. The "heroAnimation" object has Playing, Id, Target and Count. A target of -2 means the screen, -1 means all members, and any other value is a party position, so I keep the number and explain the two negative values in a comment. The id and target are written even when nothing plays. Leaving them out would make the shape of the object depend on the state, and Playing already tells a reader how to take them.

I considered putting these values flat beside the existing keys, since much of the file does that. Nested objects are safer. DumpHero adds its keys on top of those from DumpBattler, and a key with the same name replaces the battler's value, so each new top-level key is a chance to hide something. One key per group keeps that chance small, although I still have to check that DumpBattler writes no "settings" key of its own. Grouping also lets a test compare one object, for instance the whole pan, in a single step.

Callers need no change. PartyState.cpp passes j["figure"] for the figure, so the three new objects appear under that key, and ScriptRunner.cpp gets the hero settings and the animation under dump["party"]. The shop test takes a dump before and one after, and both will have the same new keys. A stored expectation that compares the complete JSON text would notice the extra keys, so I have to check whether there is one.

A test should pin the two pan cases above, and one where only the vertical coordinate differs, because the Moving condition joins the two axes with an or. It should also dump a hero with one switch on and the others off, so that swapped fields would show. For the animation, a fresh catalog should give Playing false, Id 0, Target -2 and Count 0, which are the initial values of those members. The existing assignments remain as they are, so checks on the present keys keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns the party's runtime state into JSON for the state dump, reading it through const
- * references. DumpPartyState writes the member ids, the stock and the counters, and calls DumpHero
- * for each runtime hero, in the party or not; DumpHero in turn builds on DumpBattler.
- * DumpPartyFigure writes the figure on the map separately, so the caller picks the object it lands
- * in. Names pass through Text on their way into the JSON.
+ * references. DumpPartyState writes the member ids, the stock, the counters and the animation on
+ * the heroes, and calls DumpHero for each runtime hero, in the party or not; DumpHero in turn
+ * builds on DumpBattler. DumpPartyFigure writes the figure on the map separately, with its pan,
+ * vehicle and encounter state, so the caller picks the object it lands in. Names pass through Text
+ * on their way into the JSON.
  */
 #include "world/PartyDump.h"
 
@@ -35,6 +36,52 @@
           {"InBattle", t.InBattle != 0}};
 }
 
+// The switches the runtime hero holds for its equipment, battle behaviour and commands, and its
+// battle pose set.
+nlohmann::json HeroSettingsJson(const TLcfgPlayerItem& hero) {
+  return {{"TwoWeapons", hero.TwoWeapons != 0},
+          {"LockEquipment", hero.LockEquipment != 0},
+          {"AutoBattle", hero.AutoBattle != 0},
+          {"StrongDefense", hero.StrongDefenseFlag != 0},
+          {"CustomCommands", hero.CustomCommands != 0},
+          {"ClassChanged", hero.ClassChanged != 0},
+          // As stored: 0 stands for the database hero's pose set.
+          {"BattlerAnimation", hero.BattlerAnimation}};
+}
+
+// The view's target and speed, in 1/256 tile like the view offset itself. Moving compares the
+// offset with the target, since a step alone does not tell whether the view has arrived.
+nlohmann::json PanJson(const TLcfgParty& p) {
+  const bool moving = p.ViewX != p.ViewTargetX || p.ViewY != p.ViewTargetY;
+  return {{"TargetX", p.ViewTargetX},
+          {"TargetY", p.ViewTargetY},
+          {"Step", p.PanStep},
+          {"Moving", moving}};
+}
+
+// The kind alone does not tell getting on, riding and getting off apart, so the stages are
+// written beside it.
+nlohmann::json VehicleJson(const TLcfgParty& p) {
+  return {{"Kind", p.VehicleKind},
+          {"Boarding", p.Boarding != 0},
+          {"Aboard", p.Aboard != 0},
+          {"Leaving", p.Leaving != 0},
+          {"SavedSpeed", p.SavedSpeed}};
+}
+
+nlohmann::json EncounterJson(const TLcfgParty& p) {
+  return {{"Total", p.EncounterTotal}, {"Pending", p.EncounterPending != 0}};
+}
+
+// Target is a party position, -1 for all members or -2 for the screen. The other values are
+// written as stored even when nothing plays.
+nlohmann::json HeroAnimationJson(const TLcfgPlayer& heroes) {
+  return {{"Playing", heroes.AnimationPlaying != 0},
+          {"Id", heroes.AnimationId},
+          {"Target", heroes.AnimationTarget},
+          {"Count", heroes.AnimationCount}};
+}
+
 }  // namespace
 
 // The battler's fields, then what only a hero has.
@@ -60,6 +107,7 @@
   for (int row = 0; row < 6; ++row)
     commands.push_back(hero.BattleCommandAt(row));
   j["commands"] = commands;
+  j["settings"] = HeroSettingsJson(hero);
   j["sprite"] = {{"name", Text(hero.EffectiveCharSetName())},
                  {"index", hero.EffectiveCharSetIndex()},
                  {"flags", hero.EffectiveCharSetFlags()}};
@@ -76,6 +124,9 @@
   j["RemainingStep"] = p.RemainingStep;
   j["ViewX"] = p.ViewX;
   j["ViewY"] = p.ViewY;
+  j["pan"] = PanJson(p);
+  j["vehicle"] = VehicleJson(p);
+  j["encounter"] = EncounterJson(p);
   j["CameraFollows"] = p.CameraFollows != 0;
   j["MenuRequested"] = p.MenuRequested != 0;
   j["graphic"] = {
@@ -96,6 +147,8 @@
     list.push_back(hero);
   }
   j["heroes"] = list;
+  // One animation for the whole catalog, so it stands beside the heroes and not in one of them.
+  j["heroAnimation"] = HeroAnimationJson(heroes);
   nlohmann::json stock = nlohmann::json::array();
   for (const TLcfStockEntry& e : party.Stock())
     stock.push_back({{"id", e.Id}, {"count", e.Count}, {"uses", e.Uses}});
